The tests here often check how many errors or warnings the virtual CPLD recorded and what an error says. When such a check fails, the output is hard to use: it shows a bare false, two counts or a string position, but not the descriptions that the device recorded. One has to add prints and run the test again to learn what went wrong.

Please make each check on the recorded errors or warnings report, when it fails, what it expected and which descriptions the device kept. The conditions that are checked must stay as strict as they are.

The tests look at two issue logs of the virtual CPLD, `errors()` and `warnings()`, and they do it in three ways. Some assert that the log is empty, some compare `count()` with a number, and some look at one entry of `descriptions()`, either for equality or with `find` against `std::string::npos`. The conditions are right. What is weak is what the test prints when one of them does not hold.

The empty check is the worst case. `EXPECT_TRUE(cpld_->errors().empty())` can only say that the value was false and that true was expected. Yet the log holds a readable sentence for the problem, such as the one about FPGM being loaded outside ISP mode. The device has already explained the failure, and the test throws the explanation away.

The count checks are little better. If `ASSERT_EQ(cpld->errors().count(), 2u)` meets three errors, it prints 3 and 2. The interesting part is which error is the extra one, and that is exactly what is missing. Because it is an ASSERT, the test also stops there, so the text comparison on the next line never runs.

The `find` checks fail with a number. When the expected part is absent, `find` returns `npos`, and the output shows that one huge value on both sides of the inequality. The line shows the text that was sought, but the text that was actually recorded appears nowhere.

I can solve this by streaming an extra message after each check. That repeats the same formatting at some twenty checks, and the next check that someone writes will probably lack it. Small functions that return `::testing::AssertionResult` fit better: the macro around them stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, the failure still points at the line of the check, and the message is built in one place.

Another option is to print the logs once at the end of a failed test. It needs less change at the checks, but it separates the explanation from the check that failed, and the log may have grown in between. It also needs one arrangement for the `XlTest` fixture and another for the plain `TEST` cases. I prefer a message that belongs to the check itself.

Three checks cover everything that is used. `HasIssues` compares the count and also serves the empty case with an expected count of 0, because `IssueLog::empty()` is defined as a count of zero. `IssueIs` compares one description exactly, and `IssueContains` looks for a part of one. Keeping the last two apart matters: the checks that now demand the whole sentence, like the one on the 7-bit IR scan, must not turn into substring checks.

All three share `DescribeIssues`, which writes the count and then each kept description on its own line with its index. The index is the same number that `IssueIs` and `IssueContains` take, so a description that has moved by one position is easy to spot. An empty log reads "nothing recorded", which is clearer than a heading with no entries below it.

The count and the list of descriptions can differ. `IssueLog` keeps at most `kKeptDescriptions`, which is 100, while its count stays exact. A report that listed 100 lines under a larger count would look inconsistent, so the function adds a last line that says how many more there were. With 103 issues the list ends at index 99, followed by "and 3 more, not kept".

An index past the end also needs care. Indexing `descriptions()` directly is safe today only because an `ASSERT_EQ` on the count comes first. The new checks test the index against the size themselves and fail with the normal message. I still keep each `ASSERT_TRUE(HasIssues(...))` in front of its text check, so that a wrong count stops the test just as it does now.

Take the clock test as an example. At a period of 4 ticks it expects one error. Suppose the device recorded none: the present line prints the counts 0 and 1 and stops. With `HasIssues(cpld->errors(), 1)` the message reads "issues expected: 1; nothing recorded". For the opposite case, suppose the check at 10 MHz finds the error about 15 MHz. Today it prints only false against true. The new message reads "issues expected: 0; 1 recorded:", with the sentence about TCK under index 0. When the checks pass, old and new lines behave the same.

One trap lies in the names. The code sits inside `marvolt::sim`, which has its own nested `testing` namespace with `TapDriver` and the bit helpers. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The library's types therefore need the leading `::`. I also build the text with `::testing::Message`, which takes strings and numbers through the same stream syntax and needs no further include.

The helpers now carry the meaning of many checks, so they deserve tests of their own. A check that always succeeded would silently weaken everything that uses it. `IssueLog` can be filled directly, without a device. The cases should pin the exact messages for an empty log and for a log with two entries, the difference between an exact and a partial match, an index that does not exist, and the line about descriptions that were not kept. `message()` on the returned result gives the text without making the surrounding test fail.

At the existing checks nothing else has to change. The expected counts, indexes and texts stay as they are, and so does the choice between EXPECT and ASSERT. In two places, the interrupted block erase and the row buffer warning, only the count is checked today. I leave it so, because the exact wording there still has to be confirmed in the device code, but a wrong count will now show that wording.

@@ -17,6 +17,74 @@
 constexpr std::uint8_t kIspen = 0xe8, kFpgm = 0xea, kFbulk = 0xed, kFerase = 0xec, kFvfy = 0xee, kIspex = 0xf0,
                        kBypass = 0xff, kUsercode = 0xfd, kIdcode = 0xfe;
 constexpr std::uint64_t kTicksAt1MHz = 60;
+
+// What an issue log holds, one kept description per line with its index, so
+// that a failed check shows what the device recorded and not just how much.
+std::string DescribeIssues(const IssueLog& log) {
+  if (log.empty()) return "nothing recorded";
+  const std::vector<std::string>& kept = log.descriptions();
+  ::testing::Message text;
+  text << log.count() << " recorded:";
+  for (std::size_t i = 0; i < kept.size(); ++i) text << "\n  [" << i << "] " << kept[i];
+  if (log.count() > kept.size()) text << "\n  and " << log.count() - kept.size() << " more, not kept";
+  return text.GetString();
+}
+
+// Checks on an issue log, for EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult HasIssues(const IssueLog& log, std::uint64_t expected) {
+  if (log.count() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "issues expected: " << expected << "; " << DescribeIssues(log);
+}
+
+// The description at `index` is exactly `text`; an index without one fails.
+::testing::AssertionResult IssueIs(const IssueLog& log, std::size_t index, const std::string& text) {
+  const std::vector<std::string>& kept = log.descriptions();
+  if (index < kept.size() && kept[index] == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "issue [" << index << "] should read \"" << text << "\"; "
+                                       << DescribeIssues(log);
+}
+
+// The same for a description that has `part` somewhere in it.
+::testing::AssertionResult IssueContains(const IssueLog& log, std::size_t index, const std::string& part) {
+  const std::vector<std::string>& kept = log.descriptions();
+  if (index < kept.size() && kept[index].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "issue [" << index << "] should contain \"" << part << "\"; "
+                                       << DescribeIssues(log);
+}
+
+TEST(IssueChecksTest, AFailedCountListsWhatWasRecorded) {
+  IssueLog log;
+  EXPECT_TRUE(HasIssues(log, 0));
+  EXPECT_STREQ(HasIssues(log, 1).message(), "issues expected: 1; nothing recorded");
+  log.Add("first problem");
+  log.Add("second problem");
+  EXPECT_TRUE(HasIssues(log, 2));
+  EXPECT_FALSE(HasIssues(log, 1));
+  EXPECT_STREQ(HasIssues(log, 0).message(),
+               "issues expected: 0; 2 recorded:\n  [0] first problem\n  [1] second problem");
+}
+
+TEST(IssueChecksTest, TextChecksTellExactFromPartialAndRefuseAMissingIndex) {
+  IssueLog log;
+  EXPECT_FALSE(IssueIs(log, 0, "first problem"));
+  EXPECT_FALSE(IssueContains(log, 0, "problem"));
+  log.Add("first problem");
+  EXPECT_TRUE(IssueIs(log, 0, "first problem"));
+  EXPECT_TRUE(IssueContains(log, 0, "first"));
+  EXPECT_FALSE(IssueContains(log, 1, "first"));
+  EXPECT_STREQ(IssueIs(log, 0, "first").message(),
+               "issue [0] should read \"first\"; 1 recorded:\n  [0] first problem");
+  EXPECT_STREQ(IssueContains(log, 0, "second").message(),
+               "issue [0] should contain \"second\"; 1 recorded:\n  [0] first problem");
+}
+
+TEST(IssueChecksTest, IssuesWithoutAKeptDescriptionAreStillCounted) {
+  IssueLog log;
+  for (std::size_t i = 0; i < IssueLog::kKeptDescriptions + 3; ++i) log.Add("a problem");
+  const std::string text = DescribeIssues(log);
+  EXPECT_EQ(text.find("103 recorded:\n  [0] a problem\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  [99] a problem\n  and 3 more, not kept"), std::string::npos) << text;
+}
 
 TEST(CpldCommonTest, IdcodeOfEveryDeviceAfterResetAndWithOtherRevisions) {
   for (const SimDevice& device : kSimDevices) {
@@ -36,7 +104,7 @@
   TapDriver tap(*cpld);
   tap.Reset();
   EXPECT_EQ(tap.ShiftDr(0, 32), 0x59602093u);
-  EXPECT_TRUE(cpld->errors().empty());
+  EXPECT_TRUE(HasIssues(cpld->errors(), 0));
 }
 
 // Scans of any length pass through the registers other devices of a chain
@@ -46,8 +114,8 @@
   TapDriver tap(*cpld);
   tap.Reset();
   tap.ShiftIr(kFpgm);  // not in ISP mode: recorded, BYPASS answers
-  ASSERT_EQ(cpld->errors().count(), 1u);
-  EXPECT_NE(cpld->errors().descriptions()[0].find("FPGM (0xea) loaded outside ISP mode"), std::string::npos);
+  ASSERT_TRUE(HasIssues(cpld->errors(), 1));
+  EXPECT_TRUE(IssueContains(cpld->errors(), 0, "FPGM (0xea) loaded outside ISP mode"));
   EXPECT_EQ(tap.ShiftDr(0b11, 2), 0b10u);  // the bypass bit, then the first bit shifted in
   tap.ShiftIr(0x3fe, 10);                  // a chain flush: the last 8 bits shifted in are loaded
   EXPECT_EQ(cpld->instruction_opcode(), 0xffu);
@@ -55,15 +123,15 @@
   EXPECT_EQ(tap.ShiftDr(0xab, 40), 0xab09602093u);
   tap.ShiftIr(kUsercode);
   EXPECT_EQ(tap.ShiftDr(0, 31), 0u);  // USERCODE, one bit short
-  EXPECT_EQ(cpld->errors().count(), 1u);
+  EXPECT_TRUE(HasIssues(cpld->errors(), 1));
 
   tap.ShiftIr(0x7f, 7);
-  ASSERT_EQ(cpld->errors().count(), 2u);
-  EXPECT_EQ(cpld->errors().descriptions()[1], "IR scan of 7 bits; the instruction register has 8");
+  ASSERT_TRUE(HasIssues(cpld->errors(), 2));
+  EXPECT_TRUE(IssueIs(cpld->errors(), 1, "IR scan of 7 bits; the instruction register has 8"));
   tap.ShiftIr(kIspen);
   tap.ShiftDr(0b00101, 5);
-  ASSERT_EQ(cpld->errors().count(), 3u);
-  EXPECT_EQ(cpld->errors().descriptions()[2], "DR scan of 5 bits; the ISPENABLE register has 6");
+  ASSERT_TRUE(HasIssues(cpld->errors(), 3));
+  EXPECT_TRUE(IssueIs(cpld->errors(), 2, "DR scan of 5 bits; the ISPENABLE register has 6"));
 }
 
 TEST(CpldCommonTest, TheHistoryKeepsEveryCompletedScan) {
@@ -171,15 +239,15 @@
   EXPECT_TRUE(cpld_->isp_mode());
   EXPECT_EQ(tap_.ShiftIr(kBypass), 0x01u);
   EXPECT_FALSE(cpld_->isp_mode());
-  EXPECT_TRUE(cpld_->errors().empty());
+  EXPECT_TRUE(HasIssues(cpld_->errors(), 0));
 
   EnterIsp();
   tap_.ShiftIr(kIspex);
   tap_.Idle(50);
   tap_.ShiftIr(kBypass);  // 51 us: too early
   EXPECT_TRUE(cpld_->isp_mode());
-  ASSERT_EQ(cpld_->errors().count(), 1u);
-  EXPECT_NE(cpld_->errors().descriptions()[0].find("ISPEX left Run-Test/Idle after 51.0 us"), std::string::npos);
+  ASSERT_TRUE(HasIssues(cpld_->errors(), 1));
+  EXPECT_TRUE(IssueContains(cpld_->errors(), 0, "ISPEX left Run-Test/Idle after 51.0 us"));
 }
 
 TEST_F(XlTest, ProgramVerifyEraseAndTheOneWayRule) {
@@ -203,8 +271,8 @@
   EXPECT_EQ(Verify(2, 1), Word(0x00));
   EXPECT_EQ(cpld_->counters().erases, 2u);
   EXPECT_EQ(cpld_->counters().programs, 2u);
-  EXPECT_TRUE(cpld_->errors().empty());
-  EXPECT_TRUE(cpld_->warnings().empty());
+  EXPECT_TRUE(HasIssues(cpld_->errors(), 0));
+  EXPECT_TRUE(HasIssues(cpld_->warnings(), 0));
 }
 
 TEST_F(XlTest, OperationsCountTimeAtTheTckInForce) {
@@ -213,13 +281,13 @@
   ProgramRow(4, 0x0f, 9999);              // one clock short; the next scan's first clock in RTI completes it
   tap_.ShiftIr(kFpgm);
   EXPECT_EQ(Status(), 1u);
-  EXPECT_TRUE(cpld_->errors().empty());
+  EXPECT_TRUE(HasIssues(cpld_->errors(), 0));
 
   ProgramRow(5, 0x0f, 9000);  // left Run-Test/Idle after 18 ms
   tap_.ShiftIr(kFpgm);
   EXPECT_EQ(Status(), 3u);  // program interrupted
-  ASSERT_EQ(cpld_->errors().count(), 1u);
-  EXPECT_NE(cpld_->errors().descriptions()[0].find("row program at address 0x000b4 cut short"), std::string::npos);
+  ASSERT_TRUE(HasIssues(cpld_->errors(), 1));
+  EXPECT_TRUE(IssueContains(cpld_->errors(), 0, "row program at address 0x000b4 cut short"));
   EXPECT_EQ(Verify(5, 0), Word(0x00));  // fuses unchanged
 }
 
@@ -229,13 +297,13 @@
   tap_.ShiftDr(0x3ffff, 18);
   tap_.Idle(1000);
   EXPECT_EQ(EraseStatus(), 2u);
-  EXPECT_TRUE(cpld_->errors().empty());  // nothing to erase: the cut changes nothing
+  EXPECT_TRUE(HasIssues(cpld_->errors(), 0));  // nothing to erase: the cut changes nothing
   ProgramRow(0, 0x01);
   tap_.ShiftIr(kFerase);
   tap_.ShiftDr((1u << 14) | 3u, 18);  // block 1 (address bit 12) with the trigger
   tap_.Idle(1000);
   EXPECT_EQ(EraseStatus(), 2u);
-  EXPECT_EQ(cpld_->errors().count(), 1u);
+  EXPECT_TRUE(HasIssues(cpld_->errors(), 1));
   tap_.ShiftDr((1u << 14) | 3u, 18);
   tap_.Idle(200000);
   EXPECT_EQ(EraseStatus(), 1u);
@@ -303,8 +371,8 @@
   tap_.ShiftIr(kFpgm);
   tap_.ShiftDr(Config(3, Word(0x01), Address(9, 14)));
   tap_.Idle(20000);
-  EXPECT_EQ(cpld_->warnings().count(), 1u);
-  EXPECT_TRUE(cpld_->errors().empty());
+  EXPECT_TRUE(HasIssues(cpld_->warnings(), 1));
+  EXPECT_TRUE(HasIssues(cpld_->errors(), 0));
 }
 
 class XlFaultyFusesTest : public XlTest {
@@ -330,7 +398,7 @@
   EXPECT_EQ(cpld_->JedFuses()[448], 0);
   EnterIsp();
   EXPECT_EQ(Verify(2, 1), (std::vector<std::uint8_t>{0xfe, 0xf7}));
-  EXPECT_TRUE(cpld_->errors().empty());
+  EXPECT_TRUE(HasIssues(cpld_->errors(), 0));
 }
 
 TEST(CpldXlStuckTest, StuckFuseReadsErasedAfterProgramming) {
@@ -348,11 +416,11 @@
   TapDriver tap(*cpld);
   cpld->SetTckPeriod(6);  // 10 MHz: allowed
   tap.Reset();
-  EXPECT_TRUE(cpld->errors().empty());
+  EXPECT_TRUE(HasIssues(cpld->errors(), 0));
   cpld->SetTckPeriod(4);  // 15 MHz
   tap.Reset();
-  ASSERT_EQ(cpld->errors().count(), 1u);
-  EXPECT_EQ(cpld->errors().descriptions()[0], "TCK at 15 MHz is faster than the 10 MHz the device allows");
+  ASSERT_TRUE(HasIssues(cpld->errors(), 1));
+  EXPECT_TRUE(IssueIs(cpld->errors(), 0, "TCK at 15 MHz is faster than the 10 MHz the device allows"));
 }
 
 }  // namespace
